The DDS writer tests save only single-level, default-usage textures. SaveDDSTextureToFile also promises to read a CPU-readable staging texture directly, and to save just the top-level image of its source, but no test covers either promise. A regression in the direct read, or smaller mip levels leaking into the file, would go unnoticed.

Please extend the header and texel checks to staging sources, mipmapped sources and sources that are both, in the four formats already tested. Also check that a block-compressed staging texture is refused and leaves no file. The existing checks must stay as they are.

The tests describe SaveDDSTextureToFile through one kind of source. WritesHeaderAndUnpaddedRows takes a FormatCase from GetParam, builds a texture with CreateTestTexture, saves it and inspects the file. The parameter varies the format and the header layout that goes with it, but it says nothing about what sort of resource holds the texels.

CreateTestTexture produces a 2D texture with one mip level, one array slice and no multisampling, and its options have no field for usage or CPU access. Each of the four format cases therefore hands the writer a texture that it must first copy to a staging texture. Each source also has exactly one level, so there is no smaller level that the writer could include by mistake.

The function promises more than that. It copies the source to a CPU-readable staging texture unless the source already is one, and it saves the top-level image of a 2D texture. The first promise means that there is a second way to reach the pixels, in which the caller's own texture is read. The second promise only means something when the source has several levels. Neither is exercised today.

These are two independent properties, so I describe the source with two booleans, one for staging and one for mipmapped. An enum with one name per kind would also work, but it would tempt me to leave out the combination. A staging texture with two levels is the case where the writer has to pick the right subresource of a texture it did not create, so I want it covered too.

The checks themselves do not depend on the source. Whatever the texture was, the file should have the same header and the same rows. That argues against writing separate tests with their own copies of the assertions. Instead, I make the test parameter a tuple of a source and a format, and let testing::Combine form the product. Four sources and four formats give sixteen cases, and the body of the test keeps its assertions unchanged.

The order inside the tuple matters a little. Combine varies its last generator fastest, so with the source first and the plain source leading its list, the first four cases are the present ones in their present order. The default numeric suffixes 0 to 3 keep their meaning, and the new cases follow as 4 to 15. A PrintTo for the source puts its kind into the failure message next to the format.

Creating the sources needs a helper, because the options of CreateTestTexture cannot express staging usage or a second level. Widening those options would touch shared test support for the sake of one test. A method on the fixture that fills a D3D11_TEXTURE2D_DESC is enough. It serves the plain case as well, with the shader-resource and render-target bind flags that CreateTestTexture uses by default, so that case still presents the same kind of texture to the writer.

Direct3D imposes some rules here. A staging texture may have no bind flags and needs CPU access flags, so the helper sets D3D11_USAGE_STAGING with D3D11_CPU_ACCESS_READ in one branch and the bind flags in the other. Read access is essential, because only a CPU-readable staging texture qualifies for the direct read. Initial data is allowed for staging textures, so all four kinds can receive their texels at creation.

For a 3x2 texture the full mip chain is two levels, 3x2 and 1x1. The helper supplies two D3D11_SUBRESOURCE_DATA entries, and CreateTexture2D reads the second only when MipLevels is 2. The 1x1 level is filled with 0xEE, which is 238. The top-level bytes come from i * 7 + 1 for i from 0 to 23, so they run from 1 to 162, and 238 cannot be mistaken for any of them.

Take the B8G8R8A8_UNORM case. Under the present lines its only source is a default-usage texture with 24 bytes of texels, and the header must give a mip count of 1 and a pitch of 12. With the new sources the same format also arrives as a two-level texture that holds 28 bytes in total. The expected file is identical: the mip count is still 1, the pitch is still 12, and the pixel data is still the 24 bytes of the top level. A writer that passed the source's level count through would put 2 at offset 28 and fail there.

The staging case can go wrong differently. The second row of texels starts at index 12 with the value 85. When a staging texture is mapped, the driver chooses the row pitch, and it is probably larger than 12 bytes. A direct read that ignored that pitch would write padding where 85 belongs, and the comparison of the rows with the source texels would catch it. Today such a mistake in the direct read could go unseen, since no test passes a staging texture.

Failure handling in the helper needs some care, because it returns a value and gtest's ASSERT macros require a void function. I use EXPECT_HRESULT_SUCCEEDED on the creation, so the HRESULT is reported, and the test then asserts that the returned pointer is not null. That stops the test before it saves a null texture and buries the real cause under later failures.

The refusal of block-compressed formats deserves the same question: does it hold when the source needs no copy? The existing refusal test uses a shader-resource texture. I add a sibling that creates a 4x4 BC1 staging texture with read access and expects HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) and no file. The format alone should decide the refusal, so the same result is the right expectation. The texture needs no initial data, because its contents should never be read.

The comment at the top of the file has to follow, since it speaks of one texture per format case and of a single refusal test. I also leave a short remark at the mip count check, because a constant 1 looks odd once some sources have two levels. I do not test write-only staging textures or texture arrays. They raise separate questions about the writer, and the promises at issue here can be pinned down without them.

@@ -1,9 +1,10 @@
 /*
- * Tests SaveDDSTextureToFile against the bytes it writes. For each format case, a 3x2 texture with
- * distinct byte values is saved to a per-process temporary file and read back. The file is checked
- * field by field at fixed header offsets, then compared byte for byte with the source texels to
- * show the rows carry no padding. A second test checks that a block-compressed texture is refused
- * and leaves no file.
+ * Tests SaveDDSTextureToFile against the bytes it writes. For each pair of a source case and a
+ * format case, a 3x2 texture with distinct byte values is saved to a per-process temporary file and
+ * read back. The file is checked field by field at fixed header offsets, then compared byte for
+ * byte with the top-level texels to show the rows carry no padding. The kind of source makes no
+ * difference to the expected file. Two more tests check that a block-compressed texture is refused
+ * and leaves no file, whether or not it is a staging texture.
  */
 #include <ScreenGrab.h>
 #include <d3d11.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "D3D11TestSupport.h"
@@ -42,7 +44,18 @@
   *out << "DXGI format " << c.mFormat << (c.mLegacy ? ", legacy header" : ", DX10 header");
 }
 
-class ScreenGrabTest : public testing::TestWithParam<FormatCase> {
+// The kind of texture that is saved. A staging source is CPU-readable, so the writer can read it
+// without a copy; a mipmapped one has a second level that must not reach the file.
+struct SourceCase {
+  bool mStaging;
+  bool mMipmapped;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) {
+  *out << (c.mStaging ? "staging" : "default usage") << (c.mMipmapped ? ", mipmapped" : ", one level");
+}
+
+class ScreenGrabTest : public testing::TestWithParam<std::tuple<SourceCase, FormatCase>> {
  protected:
   void SetUp() override {
     mDevice = CreateHardwareDevice();
@@ -60,6 +73,32 @@
     std::filesystem::remove(mPath, ignored);
   }
 
+  // A Width x Height texture with `texels` as its top level, or null after a reported failure.
+  ComPtr<ID3D11Texture2D> CreateSource(
+    const SourceCase& source, DXGI_FORMAT format, const uint8_t* texels) {
+    D3D11_TEXTURE2D_DESC desc {
+      .Width = Width,
+      .Height = Height,
+      .MipLevels = source.mMipmapped ? 2u : 1u,// 3x2 and 1x1 are the full chain
+      .ArraySize = 1,
+      .Format = format,
+      .SampleDesc = {.Count = 1}};
+    if (source.mStaging) {
+      desc.Usage = D3D11_USAGE_STAGING;
+      desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    } else {
+      desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    }
+    // 0xEE does not occur in the top level. The second entry is read only for two levels.
+    const std::array<uint8_t, 4> smallLevel {0xEE, 0xEE, 0xEE, 0xEE};
+    const std::array<D3D11_SUBRESOURCE_DATA, 2> levels {{
+      {.pSysMem = texels, .SysMemPitch = Width * 4},
+      {.pSysMem = smallLevel.data(), .SysMemPitch = 4}}};
+    ComPtr<ID3D11Texture2D> texture;
+    EXPECT_HRESULT_SUCCEEDED(mDevice->CreateTexture2D(&desc, levels.data(), &texture));
+    return texture;
+  }
+
   ComPtr<ID3D11Device> mDevice;
   ComPtr<ID3D11DeviceContext> mContext;
   std::filesystem::path mPath;
@@ -74,15 +113,15 @@
 }
 
 TEST_P(ScreenGrabTest, WritesHeaderAndUnpaddedRows) {
-  const auto& format = GetParam();
+  const auto& [source, format] = GetParam();
   std::array<uint8_t, Width * Height * 4> texels {};
   for (size_t i = 0; i < texels.size(); ++i) {
     // i * 7 + 1 gives 24 different byte values (1 up to 162), so a misplaced row or byte changes
     // the comparison.
     texels[i] = static_cast<uint8_t>(i * 7 + 1);
   }
-  const auto texture = CreateTestTexture(
-    mDevice.Get(), Width, Height, {.mFormat = format.mFormat, .mTexels = texels.data()});
+  const auto texture = CreateSource(source, format.mFormat, texels.data());
+  ASSERT_NE(texture.Get(), nullptr);
 
   ASSERT_HRESULT_SUCCEEDED(
     DirectX::SaveDDSTextureToFile(mContext.Get(), texture.Get(), mPath.c_str()));
@@ -102,6 +141,7 @@
   EXPECT_EQ(ReadAt<uint32_t>(file, 12), Height);
   EXPECT_EQ(ReadAt<uint32_t>(file, 16), Width);
   EXPECT_EQ(ReadAt<uint32_t>(file, 20), Width * 4);// pitch
+  // Only the top level is saved, however many levels the source has.
   EXPECT_EQ(ReadAt<uint32_t>(file, 28), 1u);// mip count
   EXPECT_EQ(ReadAt<uint32_t>(file, 76), 32u);// pixel format size
   EXPECT_EQ(ReadAt<uint32_t>(file, 108), 0x1000u);// caps: texture
@@ -126,11 +166,17 @@
 INSTANTIATE_TEST_SUITE_P(
   Formats,
   ScreenGrabTest,
-  testing::Values(
-    FormatCase {DXGI_FORMAT_B8G8R8A8_UNORM, true, 0x41, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},
-    FormatCase {DXGI_FORMAT_R8G8B8A8_UNORM, true, 0x41, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}},
-    FormatCase {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, false},
-    FormatCase {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, false}));
+  testing::Combine(
+    testing::Values(
+      SourceCase {.mStaging = false, .mMipmapped = false},
+      SourceCase {.mStaging = false, .mMipmapped = true},
+      SourceCase {.mStaging = true, .mMipmapped = false},
+      SourceCase {.mStaging = true, .mMipmapped = true}),
+    testing::Values(
+      FormatCase {DXGI_FORMAT_B8G8R8A8_UNORM, true, 0x41, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},
+      FormatCase {DXGI_FORMAT_R8G8B8A8_UNORM, true, 0x41, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}},
+      FormatCase {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, false},
+      FormatCase {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, false})));
 
 TEST_F(ScreenGrabTest, RefusesBlockCompressedTextures) {
   const auto texture = CreateTestTexture(
@@ -145,4 +191,23 @@
   EXPECT_FALSE(std::filesystem::exists(mPath));
 }
 
+TEST_F(ScreenGrabTest, RefusesBlockCompressedStagingTextures) {
+  // The format decides the refusal, even when the texture could be read without a copy.
+  const D3D11_TEXTURE2D_DESC desc {
+    .Width = 4,
+    .Height = 4,
+    .MipLevels = 1,
+    .ArraySize = 1,
+    .Format = DXGI_FORMAT_BC1_UNORM,
+    .SampleDesc = {.Count = 1},
+    .Usage = D3D11_USAGE_STAGING,
+    .CPUAccessFlags = D3D11_CPU_ACCESS_READ};
+  ComPtr<ID3D11Texture2D> texture;
+  ASSERT_HRESULT_SUCCEEDED(mDevice->CreateTexture2D(&desc, nullptr, &texture));
+  EXPECT_EQ(
+    DirectX::SaveDDSTextureToFile(mContext.Get(), texture.Get(), mPath.c_str()),
+    HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(std::filesystem::exists(mPath));
+}
+
 }// namespace
